The time code tests check each conversion alone, but hardly cover how the program combines them. Nothing checks that the appending forms keep what a buffer already holds. Reading written SubRip text back is only checked to fail for 100 hours, without saying which times survive. Going from seconds to fields and back is not checked either.

Please cover these combinations, including negative times and the limits of the scanned widths. A mistake here would damage a subtitle file or move its cues. Test the behaviour as it is today, and weaken no existing check.

The class under test turns one time into several forms, and the program uses those forms in combination. Writers append times to a buffer that already holds the rest of the file, and a SubRip file that was written is later read again. The present checks mostly take one conversion and compare it with one expected value. I want to cover the steps between the conversions.

The clearest gap is the appending forms. The assertions over the whole field range compare `toSubRipText`, `toWebVttText`, `toAssText` and `toUploadText` with printf output, and all four return a fresh string. `appendSubRipText`, `appendWebVttText` and `appendAssText` take an existing buffer, which the writers use to build whole files. If one of them assigned to the buffer instead of appending, every returned string could still be right while the file lost everything before its last time.

For these I want two kinds of check. The first is a readable example per format that looks like real output. For SubRip the buffer starts as a cue number and a newline, receives 1.5 seconds, an arrow and then 3 seconds 45 milliseconds, and must end as `00:00:01,500 --> 00:00:03,045` with the cue number still in front. Two times in one buffer also show that the second call keeps what the first one wrote.

The second kind goes next to the existing printf comparisons. There each appending form must give a short prefix followed by exactly what the matching `to...Text` call returns. Since those returned texts are compared with printf just above, I do not need to repeat the patterns. A small helper that takes a pointer to the member function keeps this to one line per format. `toUploadText` has no appending counterpart, so it needs nothing here.

The second gap is reading back. The only present check on it says that 100 hours, written as SubRip text, does not read back as 100 hours. That is true, but it would also pass if the result were zero or any other wrong time. The written text is `100:00:00,000`, the scan takes two characters for the hours, and the next character is a digit where a colon is expected. The result is therefore 10 hours with the other fields at zero, and I can assert that value. It implies the old inequality, so nothing is weakened.

One example still does not say where the limit lies. The scan reads at most two characters for hours, minutes and seconds and three for milliseconds, and a sign counts toward the width. So the first three fields read back from -9 to 99, and milliseconds from -99 to 999. Outside those ranges the printed number is longer than the scan allows and is cut to a different number.

Take -10 hours with 2 minutes, 3 seconds and 45 milliseconds. It prints as `-10:02:03,045`, the scan reads `-1`, meets `0` instead of a colon, and leaves the rest at zero, so the time becomes -1 hour. With -9 hours the text begins `-9:02` and everything returns intact. Today neither side of that boundary is checked through the writer and the reader together.

Because a field is only 16 bits wide, I can run every value through each of the four positions and compare the outcome with the range it should have. Checking both directions matters. If I only tested values that fit, a reader that quietly became wider would pass, although the header says that grid cells and SubRip files rely on exactly these widths. The other fields hold small nonzero values, so a scan that stops early is noticed there as well.

I also want a few of these limits as literal texts in the parse table, because a reader understands them faster than a loop. `99:99:99,999` is the largest text that is read whole, and `-9:-9:-9,-99` is its negative counterpart. `-10:00:00,000` gives -1 hour, and `01:02:03,-100` gives -10 milliseconds with the first three fields kept. The last one shows that a cut in the final field leaves the earlier fields alone.

The random comparison with `sscanf` offers one more property almost for free. Whatever the parser returns came out of those widths, so it must also fit them when it is printed. Each parsed time can therefore be written and read once more and must not change, even if the random text was mostly garbage. For the user this means that opening a file and saving it does not move a cue a second time. I keep the parsed value in a variable so that both assertions look at the same result.

The third gap is the way through seconds. In the table for `fromSeconds`, the loop compares fields only and never goes back. Its rows suit a second check well, since some of them lose a fraction. For 59.9999 the fields are 59 seconds and 999 milliseconds, and converting back should give about 59.999: nearer to zero than the input and within a millisecond of it. For 1.001 the result is exactly 1 second, which is still within that bound because the stored double lies slightly below 1.001. I assert both the direction and the distance for every row.

I add three rows to that table. 75 seconds must become 1 minute 15 seconds, which shows the carry into minutes. 3599.875 must stop at 59 minutes, 59 seconds and 875 milliseconds, just below the hour. -3725.25 must give -1, -2, -5 and -250, so the sign is checked in every field and not just in the last two.

For a broader sweep I have to choose inputs with care. Hundredths or thousandths of a second are mostly not exact as doubles, so a round trip over them could lose a millisecond by design, as 1.001 does. A test demanding equality there would contradict the documented truncation. Eighths of a second are exact as a double and also whole numbers of milliseconds, so they must return unchanged for both signs. The same loop can compare `toCentiseconds` with `n * 25 / 2`, because integer division also truncates toward zero, and it can check that minutes and seconds stay below 60 in magnitude.

I leave some inputs out on purpose. Fields of mixed sign in the centisecond conversion, and infinite seconds, have no documented result that I can derive, so an assertion would only be a guess. The new code uses `std::abs` and passes `std::string` by value, so I include the headers that declare them directly. All assertions follow from the documented patterns and truncation rules, so they should hold for the class as it stands. They still have to be compiled and run with the rest of the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using quillon::subtitle::TimeCode;
 
@@ -21,6 +24,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(values)...);
     return buffer;
+}
+
+// What one of the appending forms makes of a buffer that already holds text.
+std::string appendedTo(std::string buffer, const TimeCode& time,
+                       void (TimeCode::*append)(std::string&) const)
+{
+    (time.*append)(buffer);
+    return buffer;
+}
+
+// Whether the time survives being written as SubRip text and read again.
+bool readsBack(const TimeCode& time)
+{
+    return TimeCode::parse(time.toSubRipText()) == time;
 }
 
 } // namespace
@@ -55,6 +72,9 @@
         TimeCode expected;
     } cases[] = {
         {3725.25, tc(1, 2, 5, 250)},
+        {-3725.25, tc(-1, -2, -5, -250)}, // every field carries the sign
+        {75.0, tc(0, 1, 15, 0)},
+        {3599.875, tc(0, 59, 59, 875)},
         {59.9999, tc(0, 0, 59, 999)},
         {1.001, tc(0, 0, 1, 0)}, // 1.001 is stored just below; the millisecond is lost
         {1.5, tc(0, 0, 1, 500)},
@@ -62,8 +82,13 @@
         {360000.0, tc(100, 0, 0, 0)},
         {-1.5, tc(0, 0, -1, -500)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeCode::fromSeconds(c.seconds), c.expected) << c.seconds;
+    for (const Case& c : cases) {
+        const TimeCode time = TimeCode::fromSeconds(c.seconds);
+        EXPECT_EQ(time, c.expected) << c.seconds;
+        // Going back loses at most a millisecond, and only toward zero.
+        EXPECT_LE(std::abs(time.toSeconds()), std::abs(c.seconds)) << c.seconds;
+        EXPECT_NEAR(time.toSeconds(), c.seconds, 0.001) << c.seconds;
+    }
 
     EXPECT_EQ(TimeCode::fromSeconds(std::nan("")), tc(0, 0, 0, 0));
     // Out of range for 16-bit hours: clamped, not undefined.
@@ -71,6 +96,20 @@
     EXPECT_EQ(huge.hours, 32767);
     EXPECT_EQ(huge.minutes, 59);
     EXPECT_EQ(TimeCode::fromSeconds(-1e300).hours, -32767);
+}
+
+TEST(TimeCodeTest, ExactSecondsComeBackUnchanged)
+{
+    // Eighths of a second are exact both as a double and in milliseconds, so nothing may
+    // be lost on the way, whichever sign they carry.
+    for (int n = -400000; n <= 400000; n += 7) {
+        const double seconds = n / 8.0;
+        const TimeCode time = TimeCode::fromSeconds(seconds);
+        ASSERT_DOUBLE_EQ(time.toSeconds(), seconds);
+        ASSERT_EQ(time.toCentiseconds(), n * 25 / 2) << seconds;
+        ASSERT_LT(std::abs(time.minutes), 60) << seconds;
+        ASSERT_LT(std::abs(time.seconds), 60) << seconds;
+    }
 }
 
 TEST(TimeCodeTest, ParseKeepsTheFieldWidthsOfItsPattern)
@@ -86,6 +125,10 @@
         {"00:00:01,5", tc(0, 0, 1, 5)},      // a short millisecond field is not scaled
         {"00:00:01.500", tc(0, 0, 1, 0)},    // a full stop ends the scan
         {"00:00:75,000", tc(0, 0, 75, 0)},
+        {"99:99:99,999", tc(99, 99, 99, 999)}, // the largest time that is read whole
+        {"-9:-9:-9,-99", tc(-9, -9, -9, -99)}, // and the smallest
+        {"-10:00:00,000", tc(-1, 0, 0, 0)},
+        {"01:02:03,-100", tc(1, 2, 3, -10)},
         {"1:2:3,4567", tc(1, 2, 3, 456)},
         {"-1:-2:-3,-45", tc(-1, -2, -3, -45)}, // the sign counts toward the width
         {"+1:02", tc(1, 2, 0, 0)},
@@ -100,6 +143,20 @@
         EXPECT_EQ(TimeCode::parse(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TimeCodeTest, SubRipTextReadsBackOnlyWithinTheScannedWidths)
+{
+    // The sign counts toward the width, so two characters reach from -9 to 99 and three
+    // from -99 to 999. Outside that the printed field is cut and the time changes.
+    for (int v = -32768; v <= 32767; ++v) {
+        const bool fitsTwo = v >= -9 && v <= 99;
+        const bool fitsThree = v >= -99 && v <= 999;
+        ASSERT_EQ(readsBack(tc(v, 2, 3, 45)), fitsTwo) << v;
+        ASSERT_EQ(readsBack(tc(1, v, 3, 45)), fitsTwo) << v;
+        ASSERT_EQ(readsBack(tc(1, 2, v, 45)), fitsTwo) << v;
+        ASSERT_EQ(readsBack(tc(1, 2, 3, v)), fitsThree) << v;
+    }
+}
+
 TEST(TimeCodeTest, ParseAgreesWithScanfOnRandomText)
 {
     // The stored files were read with the C library's scanner; any disagreement with it
@@ -113,7 +170,10 @@
             text += alphabet[random() % (sizeof alphabet - 1)];
         int a = 0, b = 0, c = 0, d = 0;
         std::sscanf(text.c_str(), "%02d:%02d:%02d,%03d", &a, &b, &c, &d);
-        ASSERT_EQ(TimeCode::parse(text), tc(a, b, c, d)) << '"' << text << '"';
+        const TimeCode parsed = TimeCode::parse(text);
+        ASSERT_EQ(parsed, tc(a, b, c, d)) << '"' << text << '"';
+        // Whatever was read fits the scanned widths, so saving it again moves nothing.
+        ASSERT_TRUE(readsBack(parsed)) << '"' << text << '"';
     }
 }
 
@@ -124,7 +184,21 @@
     EXPECT_EQ(tc(1, 2, 3, 45).toAssText(), "1:02:03.04");
     EXPECT_EQ(tc(1, 2, 3, 45).toUploadText(), "1:2:3");
     EXPECT_EQ(tc(100, 0, 0, 0).toSubRipText(), "100:00:00,000");
-    EXPECT_NE(TimeCode::parse(tc(100, 0, 0, 0).toSubRipText()), tc(100, 0, 0, 0));
+    // Read again it is another time: the third digit of the hours ends the scan.
+    EXPECT_EQ(TimeCode::parse(tc(100, 0, 0, 0).toSubRipText()), tc(10, 0, 0, 0));
+
+    // The writers build a whole file in one string, so what is already there must stay.
+    std::string subRip = "1\n";
+    tc(0, 0, 1, 500).appendSubRipText(subRip);
+    subRip += " --> ";
+    tc(0, 0, 3, 45).appendSubRipText(subRip);
+    EXPECT_EQ(subRip, "1\n00:00:01,500 --> 00:00:03,045");
+    std::string webVtt = "WEBVTT\n\n";
+    tc(1, 2, 3, 45).appendWebVttText(webVtt);
+    EXPECT_EQ(webVtt, "WEBVTT\n\n01:02:03.045");
+    std::string ass = "Dialogue: 0,";
+    tc(1, 2, 3, 45).appendAssText(ass);
+    EXPECT_EQ(ass, "Dialogue: 0,1:02:03.04");
 
     // Every value a field can hold, negative ones included, prints as printf would.
     std::mt19937 random(7);
@@ -137,6 +211,10 @@
             ASSERT_EQ(x.toWebVttText(), printed("%02d:%02d:%02d.%03d", x.hours, x.minutes, x.seconds, x.milliseconds));
             ASSERT_EQ(x.toAssText(), printed("%01d:%02d:%02d.%02d", x.hours, x.minutes, x.seconds, x.milliseconds / 10));
             ASSERT_EQ(x.toUploadText(), printed("%d:%d:%d", x.hours, x.minutes, x.seconds));
+            // The appending forms put the same text behind what the buffer holds.
+            ASSERT_EQ(appendedTo("a\n", x, &TimeCode::appendSubRipText), "a\n" + x.toSubRipText());
+            ASSERT_EQ(appendedTo("a\n", x, &TimeCode::appendWebVttText), "a\n" + x.toWebVttText());
+            ASSERT_EQ(appendedTo("a\n", x, &TimeCode::appendAssText), "a\n" + x.toAssText());
         }
     }
 }
